cpuTemperatureFromSensors returns 0, its value for "no CPU sensor", on Linux machines that do report CPU heat under names it does not know. Examples are a coretemp chip with only "Core N" sensors, an unlabelled k10temp or k8temp chip, and ARM boards with zones such as "cpu0-thermal", "bigcore0-thermal" or "soc-thermal". The monitor then has no CPU temperature to show. These machines should get the hottest matching reading, with CPU sensors ahead of whole-chip zones, and readings outside 10 to 120 degrees ignored for these names. Machines that get a temperature today must keep it.

cpuTemperatureFromSensors chooses among named sensors by trying groups of name fragments in a fixed order. The groups are the performance and efficiency clusters, "PMU tdie", the AMD Tdie sensors, and last a mixed group of package sensors, Tctl and two spellings of the CPU thermal zone. When no group gives a value, the function returns 0. The Linux part therefore knows only machines that have a package-level sensor or a zone whose name contains "cpu_thermal" or "cpu-thermal".

That leaves out machines with perfectly good readings. An Intel CPU without a package sensor exposes only "coretemp Core 0", "coretemp Core 1" and so on. The platform layer names a hwmon sensor without a label "<chip> tempK", so an unlabelled AMD chip appears as "k10temp temp1". ARM boards often have one thermal zone per core or cluster, with the index inside the name, as in "cpu0-thermal" or "cpu-1-0-thermal". None of these names contains any fragment in the present groups.

Take a map with "coretemp Core 0" at 48 and "coretemp Core 1" at 53. Under the present lines neither name contains "coretemp Package id" or any other fragment, so the result is 0. In the new form both names start with "coretemp ", so the driver group gives 53. The monitor command takes its CPU temperature from this choice whenever the machine has sensors, so this 0 is what it works with today.

The new names have to come after everything that exists now. If "coretemp " stood beside "coretemp Package id", a core that reads higher than the package would change the answer on machines that already work. As separate groups at the end, the new names are consulted only when all four present groups give nothing. This is exactly the situation that returns 0 today, so any temperature found now stays the same.

I considered adding more fragments to the last hottest() call. That would break the ordering just described, and fragments cannot express the zone names safely. "cpu0-thermal" and "cpu-1-0-thermal" have different text between the unit and the word "thermal". A bare "cpu" fragment would accept anything with those letters in it, and listing every index would never be complete.

So a pattern needs to say how its text sits in the name. Three ways are enough: anywhere in the name, which is the present behaviour; at the start, for every sensor of one chip; and as a zone. A zone is the unit at the start, then only digits and separators, then "therm" with an optional "al", and then the end of the name or a space. The space matters because a hwmon sensor name has its label or "temp1" after the chip name, and a repeated name gets " #2".

The same zone can appear in two spellings. The thermal directory gives "cpu0-thermal", while a hwmon chip for that zone probably has an underscore, as in "cpu0_thermal temp1". Some boards also write "CPU-therm". I therefore compare zone names without regard to letter case and treat '_' and '-' as equal. This loose comparison applies only to the zone patterns, so the fragments used today are still matched exactly as they are written.

Within the new names I want three steps. First come the CPU's own drivers: coretemp, k10temp, zenpower, k8temp and via_cputemp, whose sensors all belong to the processor. Next come the core and cluster zones: "cpu", "cpuss", "cpu-big", "cpu-little", "bigcore" and "littlecore". The zones "soc" and "package" are last because they cover the whole chip, including parts that are not the CPU. With "bigcore0-thermal" at 58, "littlecore-thermal" at 51 and "soc-thermal" at 60, the answer is 58 because the cluster group comes before the "soc" zone.

Thermal zones bring a further risk. A zone whose cluster is powered down may report a meaningless figure such as -40, and that figure is finite. With only the present std::isfinite test, a map with "cpu0-thermal" at -40 and "soc-thermal" at 48 would give -40. getUniversalCPUTemperature already has a suitable rule for its platform sensors, which count only from 10 to 120 inclusive. I use the same range for the new groups, so this map gives 48.

I do not apply that range to the four existing groups. They accept any finite value today, and a package sensor reading 5 degrees in a cold room currently gives 5. Tightening them would change results for machines that work, so the range is a property of each group. The two bounds move into named constants behind a small check, which getUniversalCPUTemperature also uses. Its comparisons remain inclusive at both ends, so its average does not change.

With seven groups and a property on some of them, a chain of separate if statements becomes hard to read. A table local to the function, in the same manner as kPlatformSensors, puts the order and the names in one place, and a short loop returns the first value found. The explanation of why Tctl ranks below Tdie moves into the table beside its group. The hottest lambda stays, but it takes a group instead of a list of strings, and each sensor is still counted once however many patterns match.

Two comments need care because a group can now match a name and still give nothing. The one that says a later group is tried only when the earlier ones matched nothing should speak of values instead. The one above the final return should say that 0 means no usable reading. The introduction at the top of the file should also mention the ordered groups. No declaration changes, and the new helpers are private to this source file.

Tests should pin each new kind of name: core sensors without a package sensor, "k10temp temp1", "cpu-1-0-thermal", "cpu0_thermal temp1" and "CPU-therm". They should also fix the order, with a "coretemp Package id 0" at 52 winning over a "coretemp Core 0" at 60, and a cluster zone winning over a "soc" zone. Negative cases matter just as much: "gpu-thermal", "cpufreq-thermal" and "soc-thermistor" on their own must still give 0, as "nvme temp1" does today.

The range deserves its own cases: a driver or zone reading of exactly 10 or 120 is accepted, and 9.9 or 120.1 is passed over in favour of the next group. One case should show that an existing group still accepts a value below 10. The remaining limit is that a board with an entirely different zone name still gets 0, and supporting one then means adding an entry to the table rather than another branch.

@@ -3,20 +3,34 @@
  * a CPU temperature. The connection is opened once when shared() first builds the instance. read()
  * makes two calls per key, first for the key's size and type and then for its bytes. decode()
  * turns those bytes into a double by type, and getValue() chains the two. CPU temperature comes
- * either from fixed key lists over that connection or from the platform's named sensor map.
+ * either from fixed key lists over that connection or from the platform's named sensor map. The map
+ * is searched by groups of names in order of preference. The last groups serve machines that name
+ * only single cores, core clusters or the chip as a whole.
  */
 #include "core/monitor/smc.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "core/monitor/smc_keys.h"
 #include "platform/hardware_sensors.h"
 
 namespace tw {
 namespace {
+
+// The range in degrees Celsius, both ends included, that a reading has to lie in where the sensor may
+// be powered down or unconnected and report a meaningless number.
+constexpr double kLowestPlausibleTemperature = 10.0;
+constexpr double kHighestPlausibleTemperature = 120.0;
+
+bool isPlausibleTemperature(double value) {
+  return value >= kLowestPlausibleTemperature && value <= kHighestPlausibleTemperature;
+}
 
 std::string fourCharacters(std::uint32_t value) {
   char text[5];
@@ -45,6 +59,77 @@
 };
 
 bool containsText(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// How the text of a pattern has to sit in a sensor's name.
+enum class NameMatch {
+  // Anywhere: "PMU tdie" matches "PMU tdie2".
+  kContains,
+  // At the start, for all sensors of one chip: "coretemp " matches "coretemp Core 3".
+  kPrefix,
+  // As the unit of a thermal zone (see isZoneOf): "cpu" matches "cpu0-thermal".
+  kZone,
+};
+
+struct SensorPattern {
+  NameMatch match;
+  const char* text;
+};
+
+// Sensors of equal rank, of which the hottest one counts.
+struct SensorGroup {
+  // Whether readings outside the plausible range are left out.
+  bool plausibleOnly;
+  // Unused places at the end have a null text.
+  SensorPattern patterns[6];
+};
+
+// Zones are spelled "cpu0-thermal", "cpu0_thermal" or "CPU-therm", so letter case and the two
+// separators compare equal.
+char zoneCharacter(char c) {
+  if (c == '_') return '-';
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Removes `text` from the start of `name`, compared as zone characters; false when it is not there.
+bool skipZoneText(std::string_view& name, std::string_view text) {
+  if (name.size() < text.size()) return false;
+  const bool same = std::equal(text.begin(), text.end(), name.begin(),
+                               [](char a, char b) { return zoneCharacter(a) == zoneCharacter(b); });
+  if (same) name.remove_prefix(text.size());
+  return same;
+}
+
+// Whether `name` is a thermal zone of `unit`: the unit, then only digits and separators, then "therm"
+// or "thermal". So "cpu" takes "cpu-1-0-thermal" but not "cpufreq-thermal".
+bool isZoneOf(std::string_view name, std::string_view unit) {
+  if (!skipZoneText(name, unit)) return false;
+  while (!name.empty() &&
+         (zoneCharacter(name.front()) == '-' || std::isdigit(static_cast<unsigned char>(name.front())))) {
+    name.remove_prefix(1);
+  }
+  if (!skipZoneText(name, "therm")) return false;
+  skipZoneText(name, "al");
+  // Only a hwmon sensor (" temp1") or the count of a repeated name (" #2") may follow.
+  return name.empty() || name.front() == ' ';
+}
+
+bool matchesPattern(const std::string& name, const SensorPattern& pattern) {
+  switch (pattern.match) {
+    case NameMatch::kContains:
+      return containsText(name, pattern.text);
+    case NameMatch::kPrefix:
+      return name.rfind(pattern.text, 0) == 0;
+    case NameMatch::kZone:
+      return isZoneOf(name, pattern.text);
+  }
+  return false;
+}
+
+bool belongsTo(const std::string& name, const SensorGroup& group) {
+  return std::any_of(std::begin(group.patterns), std::end(group.patterns), [&](const SensorPattern& pattern) {
+    return pattern.text != nullptr && matchesPattern(name, pattern);
+  });
+}
 
 }  // namespace
 
@@ -201,7 +286,7 @@
     auto value = smc.getValue(key);
     // When no first-list key qualifies, this averages every sensor that reads between 10 and 120;
     // with none in range the result is −1.
-    if (value && *value >= 10.0 && *value <= 120.0) {
+    if (value && isPlausibleTemperature(*value)) {
       sum += *value;
       ++count;
     }
@@ -217,35 +302,58 @@
 }
 
 float cpuTemperatureFromSensors(const std::map<std::string, double>& sensors) {
-  // The largest finite value among the sensors whose name contains any of `parts`. The break
-  // counts each sensor once even when several parts match.
-  auto hottest = [&](std::initializer_list<const char*> parts) -> std::optional<double> {
+  // The largest finite value among the sensors that belong to `group`, each counted once even when
+  // several patterns match. A group with plausibleOnly leaves out implausible values as well.
+  auto hottest = [&](const SensorGroup& group) -> std::optional<double> {
     std::optional<double> best;
     for (const auto& [name, value] : sensors) {
       if (!std::isfinite(value)) continue;
-      for (const char* part : parts) {
-        if (containsText(name, part)) {
-          best = best ? std::max(*best, value) : value;
-          break;
-        }
-      }
+      if (group.plausibleOnly && !isPlausibleTemperature(value)) continue;
+      if (belongsTo(name, group)) best = best ? std::max(*best, value) : value;
     }
     return best;
   };
-  // Each group is tried only when the ones before it matched nothing. So with "k10temp Tdie" at 60
+  // Each group is tried only when the ones before it gave no value. So with "k10temp Tdie" at 60
   // and "k10temp Tctl" at 70 the result is 60, because the Tdie group comes first.
-  if (auto clusters = hottest({"pACC MTR Temp", "eACC MTR Temp"})) return static_cast<float>(*clusters);
-  if (auto die = hottest({"PMU tdie"})) return static_cast<float>(*die);
-  // Linux drivers. On AMD, Tdie is the die's temperature; Tctl, the fan control
-  // value, carries an offset of up to 27 degrees on some models and stands in only
-  // where there is no Tdie.
-  if (auto die = hottest({"k10temp Tdie", "zenpower Tdie"})) return static_cast<float>(*die);
-  // Intel's package sensor, AMD's control value, the thermal zones of the CPU package or SoC.
-  if (auto package = hottest({"coretemp Package id", "k10temp Tctl", "zenpower Tctl", "x86_pkg_temp", "cpu_thermal",
-                              "cpu-thermal"})) {
-    return static_cast<float>(*package);
-  }
-  // 0 when no sensor name matches any group, the same value getSilliconCPUTemperature gives when
+  static constexpr SensorGroup kCPUSensorGroups[] = {
+      // The performance and efficiency clusters, then the die.
+      {false, {{NameMatch::kContains, "pACC MTR Temp"}, {NameMatch::kContains, "eACC MTR Temp"}}},
+      {false, {{NameMatch::kContains, "PMU tdie"}}},
+      // Linux drivers from here on. On AMD, Tdie is the die's temperature; Tctl, the fan control
+      // value, carries an offset of up to 27 degrees on some models and stands in only where there
+      // is no Tdie.
+      {false, {{NameMatch::kContains, "k10temp Tdie"}, {NameMatch::kContains, "zenpower Tdie"}}},
+      // Intel's package sensor, AMD's control value, the thermal zones of the CPU package or SoC.
+      {false,
+       {{NameMatch::kContains, "coretemp Package id"},
+        {NameMatch::kContains, "k10temp Tctl"},
+        {NameMatch::kContains, "zenpower Tctl"},
+        {NameMatch::kContains, "x86_pkg_temp"},
+        {NameMatch::kContains, "cpu_thermal"},
+        {NameMatch::kContains, "cpu-thermal"}}},
+      // Any other sensor of a driver that measures nothing but the CPU: single cores ("coretemp
+      // Core 0"), chiplets ("k10temp Tccd1") and chips without labels ("k8temp temp1").
+      {true,
+       {{NameMatch::kPrefix, "coretemp "},
+        {NameMatch::kPrefix, "k10temp "},
+        {NameMatch::kPrefix, "zenpower "},
+        {NameMatch::kPrefix, "k8temp "},
+        {NameMatch::kPrefix, "via_cputemp "}}},
+      // Boards with a thermal zone for each core or cluster.
+      {true,
+       {{NameMatch::kZone, "cpu"},
+        {NameMatch::kZone, "cpuss"},
+        {NameMatch::kZone, "cpu-big"},
+        {NameMatch::kZone, "cpu-little"},
+        {NameMatch::kZone, "bigcore"},
+        {NameMatch::kZone, "littlecore"}}},
+      // The whole chip, which includes more than the CPU and so comes last.
+      {true, {{NameMatch::kZone, "soc"}, {NameMatch::kZone, "package"}}},
+  };
+  for (const SensorGroup& group : kCPUSensorGroups) {
+    if (auto temperature = hottest(group)) return static_cast<float>(*temperature);
+  }
+  // 0 when no group has a usable reading, the same value getSilliconCPUTemperature gives when
   // there are no sensors.
   return 0.0f;
 }
